The camera tests accept a picture as soon as its centre pixel is red. A picture that is squeezed out of shape or has foreign colour at its edges still passes. The size is compared in one test, which reads the shared picture without the lock. Changing the requested size after construction is not tested.

Please make the wait for a picture check the whole picture and its size, and say what was there when it fails. Add cases for wide and tall cameras whose ends must be cut off. Also cover a new size while the camera runs, before one is plugged in, and between two runs.

The helper `comes` decides whether a camera test passes. At present it runs the event loop until `newest` is not null and the pixel at `newest.rect().center()` is red. For a picture of 120 by 120 pixels that is the single pixel at column 59, row 59. The other 14399 pixels can have any colour, and the size does not enter the condition at all.

This matters because the scaler promises more than a red centre. `FrameScaler::square` is documented to return the middle of the frame, as high or wide as fits, `side` pixels high and wide. A camera picture is normally wider than high, so the conversion has to cut off two ends. A conversion that squeezes the whole frame into the square would break that promise, and the centre pixel would not reveal it.

A concrete input shows the gap. Take a frame of 640 by 480 that is red from column 70 to column 569 and blue on both sides. Squeezed to 120 columns, each blue end is 70 × 120 / 640, or about 13 columns wide. The centre pixel is still red, so the present condition holds. With a check of each pixel, column 0 is blue and the condition does not hold.

With the correct cut, the middle 480 columns of that frame are columns 80 to 559. These lie wholly inside the red part, with 10 source columns to spare on each side. At a scale of 4 to 1 that is 2.5 columns of the result. I want that margin so that interpolation at the edge of the cut cannot mix in blue and make a correct picture fail.

So I let `comes` take the side it waits for, with 120 as the default, and test the size together with the colour of every pixel. The explicit null check becomes unnecessary there: a null `QImage` has the size 0 by 0, which never equals the sides the tests ask for. The threshold for red stays as it is, because compressed and 16-bit pictures need that tolerance.

The size condition also settles a locking problem. `ShowsACamerasPictures` reads `newest.size()` directly after the wait, while its camera is still alive. `show` may be called on any thread, so another picture can be assigned to `newest` during that read. Waiting with `comes(120)` makes the same comparison under the mutex, and the test keeps its expectation of 120 by 120. I considered a locked getter for the picture instead, but it would only repeat what the wait has already established.

Once one wait checks three things, a bare false is a poor failure message. I therefore return a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept just as they accept a bool. After a timeout it says either that the newest picture is null, or how large it is and whether it is red all over. A picture that is red but has the wrong size can then be told from one with blue edges without a debugger.

The message is built after `runUntil` returns, so the lock taken inside the condition has already been released. Taking the mutex again at that point cannot deadlock, and it is needed because the camera may still be delivering. A picture could arrive just between the timeout and the message, but that would only affect the wording and not the result.

To produce the frames with blue ends I use `videobox`, whose negative `left`, `right`, `top` and `bottom` values add a border. It takes the same text form as the other test pipelines. The installation that runs the tests needs this element; it belongs to the good plugin set of GStreamer, as `jpegenc` does, so it is probably present already. The colour bars of `videotestsrc` would avoid the extra element, but they would need checks of several colours at chosen columns. With the border, the ordinary wait for red is the whole check.

The tall case is the same frame turned around. The camera offers 480 by 640, and the picture is red from row 70 to row 569. The middle 480 rows are rows 80 to 559, so a correct result is red all over. Without this case, a conversion that cuts only the sides and squeezes tall pictures would go unnoticed. Both cases use YUY2, where an even column offset such as 80 falls on a whole pair of pixels.

The other behaviour worth pinning down is `setSide`. It stores into the atomic `m_side`, and `CameraPipeline` keeps a reference to such an atomic instead of a copy of the number. A running camera should therefore follow a new size without being started again. I first wait for 120, then ask for 240, and then for 60, so that both growing and shrinking are covered. Pictures of the previous size may still arrive just after each call, and the wait simply passes over them.

Two more cases concern a size that changes while no picture is there. In the first, the camera object is built with 120 and told 60 before anything is plugged in, so the first pipeline has to use 60. In the second, the pictures stop after three buffers, the test waits for the null picture, sets 60, and expects red pictures of 60 by 60 from the next run. An implementation that remembered the size from construction would send 120 in both cases, and the wait would time out with that size in its message.

These tests need a `LiveCamera` that is not const, since `setSide` changes it. I pick 60, 120 and 240 because each divides 480 evenly, which keeps the expected scaling simple. None of them asks for a picture larger than the camera's own. Enlarging would be a separate question, and I do not want to state an expectation about it here.

The stricter wait applies to the existing cases as well, since they call `comes` without an argument and ask for 120. Their sources are uniformly red, so each pixel should satisfy the same thresholds as the centre does. Looking at 14400 pixels per check, or 57600 at side 240, is small work beside a ten-second deadline. The comments that call the pictures simply red also have to mention the blue ends, the size and the check of the whole picture.

@@ -2,8 +2,9 @@
  * Tests LiveCamera against test cameras made by TestCameras. Each is plugged in with the caps it
  * offers and a GStreamer pipeline of red test pictures, in several formats, sizes and memory
  * kinds. The Show callback stores the newest picture under a mutex, and `comes` and `goes` run the
- * event loop until that picture turns red or null. A null picture is what the tests expect while
- * no camera pictures arrive.
+ * event loop until that picture is red all over and of the size asked for, or until it is null. A
+ * null picture is what the tests expect while no camera pictures arrive. Some cameras send blue
+ * beside the red, at the ends that a square picture of the middle must not show.
  */
 #include "Media/GStreamer/LiveCamera.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-/// Cameras whose pictures are red.
+/// Cameras whose pictures are red, at least in the middle.
 class LiveCameraTest : public testing::Test {
 protected:
     // Each test starts the camera server and unplugs its cameras at the end.
@@ -34,13 +35,25 @@
         };
     }
 
-    bool comes()
-    {
-        return runUntil([this] {
+    /// Whether a picture comes that is `side` pixels high and wide and red all over; says what was
+    /// there instead when none does.
+    testing::AssertionResult comes(int side = 120)
+    {
+        const bool came = runUntil([this, side] {
             const std::lock_guard lock(mutex);
-            // Only the centre pixel is checked for red.
-            return !newest.isNull() && isRed(newest.pixelColor(newest.rect().center()));
+            // A null picture has the size 0×0.
+            return newest.size() == QSize(side, side) && isRed(newest);
         });
+        if (came)
+            return testing::AssertionSuccess();
+
+        const std::lock_guard lock(mutex);
+        if (newest.isNull())
+            return testing::AssertionFailure() << "the newest picture is null";
+        return testing::AssertionFailure()
+               << "the newest picture is " << newest.width() << " by " << newest.height()
+               << (isRed(newest) ? " and red" : " and not red all over") << ", not a red one of "
+               << side << " by " << side;
     }
 
     bool goes()
@@ -52,6 +65,18 @@
         });
     }
 
+    /// Whether every pixel is red, those at the edges too.
+    static bool isRed(const QImage& picture)
+    {
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (!isRed(picture.pixelColor(x, y)))
+                    return false;
+            }
+        }
+        return true;
+    }
+
     static bool isRed(const QColor& color)
     {
         return color.red() > 200 && color.green() < 50 && color.blue() < 50;
@@ -74,9 +99,8 @@
     TestCameras::plugIn(usual, red + usual);
     EXPECT_TRUE(LiveCamera::exists());
     const LiveCamera camera(120, show());
-    ASSERT_TRUE(comes());
     // A 640×480 camera is shown as 120×120.
-    EXPECT_EQ(newest.size(), QSize(120, 120));
+    EXPECT_TRUE(comes(120));
 }
 
 TEST_F(LiveCameraTest, ShowsOneWhosePicturesAreCompressed)
@@ -122,6 +146,29 @@
     EXPECT_TRUE(comes());
 }
 
+TEST_F(LiveCameraTest, ShowsTheMiddleOfAWidePicture)
+{
+    // Columns 70 to 569 are red and the others blue; the middle square is columns 80 to 559.
+    TestCameras::plugIn(usual,
+                        red + "video/x-raw,format=YUY2,width=500,height=480,framerate=30/1 ! "
+                              "videobox left=-70 right=-70 fill=blue ! "
+                            + usual);
+    const LiveCamera camera(120, show());
+    EXPECT_TRUE(comes());
+}
+
+TEST_F(LiveCameraTest, ShowsTheMiddleOfATallPicture)
+{
+    const std::string tall = "video/x-raw,format=YUY2,width=480,height=640,framerate=30/1";
+    // Rows 70 to 569 are red and the others blue; the middle square is rows 80 to 559.
+    TestCameras::plugIn(tall,
+                        red + "video/x-raw,format=YUY2,width=480,height=500,framerate=30/1 ! "
+                              "videobox top=-70 bottom=-70 fill=blue ! "
+                            + tall);
+    const LiveCamera camera(120, show());
+    EXPECT_TRUE(comes());
+}
+
 TEST_F(LiveCameraTest, ShowsOneThatComesLater)
 {
     // No camera is there yet when LiveCamera starts.
@@ -142,6 +189,36 @@
     EXPECT_TRUE(comes());
 }
 
+TEST_F(LiveCameraTest, ChangesTheSizeOfItsPicturesWhileItRuns)
+{
+    TestCameras::plugIn(usual, red + usual);
+    LiveCamera camera(120, show());
+    ASSERT_TRUE(comes(120));
+    camera.setSide(240);
+    ASSERT_TRUE(comes(240));
+    camera.setSide(60);
+    EXPECT_TRUE(comes(60));
+}
+
+TEST_F(LiveCameraTest, ShowsOneThatComesLaterInTheSizeAskedForMeanwhile)
+{
+    LiveCamera camera(120, show());
+    camera.setSide(60);
+    TestCameras::plugIn(usual, red + usual);
+    EXPECT_TRUE(comes(60));
+}
+
+TEST_F(LiveCameraTest, StartsACameraAnewInTheSizeAskedForMeanwhile)
+{
+    // The pictures end after three; the size changes before the camera starts again.
+    TestCameras::plugIn(usual, "videotestsrc is-live=true pattern=red num-buffers=3 ! " + usual);
+    LiveCamera camera(120, show());
+    ASSERT_TRUE(comes(120));
+    ASSERT_TRUE(goes());
+    camera.setSide(60);
+    EXPECT_TRUE(comes(60));
+}
+
 TEST(Devices, KeepNothingOfACameraThatWent)
 {
     // With no camera plugged in there is no first device.
